In RWLockImpl, Unlock and Downgrade wake every thread that is blocked on the lock, even when none of them can proceed. When one of several readers leaves, the waiting writers and readers all wake, find their condition still false and go back to sleep. When the lock becomes free, all waiting writers wake although only one can take it. On contended locks this costs context switches and traffic on the internal mutex. A release or downgrade should wake only threads that the new state admits. Who may enter, writer preference and the exceptions must stay as they are.

RWLockImpl keeps its whole state under the mutex _m, and every blocked thread waits on the single condition variable _cv. Unlock and Downgrade change the state in a short critical section and then call _cv.notify_all() unconditionally. That is correct, because each waiter tests its own predicate again after waking, but it takes no account of whether any predicate has become true.

The cause is that readers and writers wait for different things on the same condition variable. A reader waits for CanRead, while a writer waits for no writer and a reader count of zero. With one queue, notify_one would be unsafe, because the notification could reach a reader that has to sleep again while the writer that could run stays asleep. As long as the queue is shared, notify_all is the only safe call.

Take a lock with bit 0 of its flags set, eight readers inside, and one writer and five readers waiting. Under the present code, each of the first seven reader releases notifies all six waiters, although _readers is still at least 1 and _waitingWriters is 1, so neither kind of waiter can go on. That is up to 42 useless wakeups. The eighth release notifies six threads again, of which the writer can proceed, and the five readers normally go back to sleep.

With the new code, the first seven releases notify nobody. The eighth brings _readers to 0, so CanWrite holds and one writer is woken, while CanRead is still false because that writer is counted. When the writer later releases, assuming no other writer has arrived, _waitingWriters is 0 and the five readers are woken together. The order of entry is the one the present rules already give.

I therefore split the queue into _readersCv and _writersCv and let the state choose whom to notify. A small helper, UnlockAndWake, evaluates both conditions while _m is still held, unlocks it and then sends the notifications. Unlock and Downgrade both end in this helper, so the decision is written once and uses the same CanRead and CanWrite that the waiters use. If the admission rules ever change, the wakeups follow them.

Waking one writer needs an argument, because a missed wakeup would mean a hang. A writer sleeps only after it has seen, under _m, that the lock is held. Whoever holds the lock must release it eventually, and the release that makes CanWrite true sees the sleeping writer in _waitingWriters and notifies one. If another thread takes the lock before the woken writer runs, the writer sleeps again, still counted, and the next release that frees the lock notifies once more.

The notification may also reach a different writer from the one that was waiting when the choice was made, because it is sent after _m is unlocked. That is harmless. A writer that started to wait in between did so because somebody had taken the lock again, so a further release is still to come. If the lock is in fact free, any writer that receives the notification can take it.

For readers, the question is which events can make CanRead true. Clearing _writer is one, and it happens only in Unlock and Downgrade, both of which now end in the helper. The other is _waitingWriters falling to zero, which happens in Lock when a waiting writer gets through. That same critical section sets _writer to true, so CanRead stays false until that writer releases or downgrades. No wakeup is needed inside Lock.

Locks created without bit 0 need care. In that mode CanRead ignores waiting writers, so after an exclusive release both conditions can hold at once. Waking only the writer would quietly introduce writer preference, which the flag is there to select. The helper therefore notifies one writer and all readers in that case, and they compete for the lock as they do today. The storage-awareness container registry creates its lock with flags 0, so this mode is in real use.

Downgrade turns the writer into a reader, so _readers is at least 1 afterwards and no writer can be admitted. If bit 0 is set and, for example, three writers and two readers are waiting, the present code notifies all five and none can enter. Under the new code CanWrite is false because of the reader count and CanRead is false because of the waiting writers, so nobody is notified. If no writer is waiting, both readers are woken and join the downgraded holder.

I considered keeping one condition variable and only skipping the notification when neither condition holds. That removes the waste for readers leaving one by one, but a free lock would still wake every waiting writer for a single winner. Handing ownership directly to a chosen waiter would avoid overtaking as well, but it would change who gets the lock, and TryLock could then fail where it succeeds today. Two queues remove the waste and leave admission alone.

The waiting counts now cover only threads that really block. Lock currently increments _waitingWriters even when it can proceed at once, and decrements it before leaving the critical section, so no other thread sees the difference. I move the counting inside the check and add _waitingReaders in the same way, which lets the helper skip a condition variable that nobody waits on. A woken thread stays counted until it gets through, so an extra notification is possible, but a missing one is not.

The error paths keep their behaviour. Unlocking a lock that is not held and downgrading one not held exclusively still throw InvalidStateException with the same texts, before any state is changed, and the std::unique_lock releases _m during unwinding. The comment in TryLock also needs correcting. It says that the blocking path differs in respecting waiting writers, but Lock tests only _writer and _readers too, so both can overtake. The comment should say so, since a woken writer has to tolerate exactly that.

A test cannot count wakeups through the public interface, so it should pin down progress and exclusion instead. I would run several readers and writers for many rounds on locks created with flags 0 and 3, mix in TryLock and Downgrade, and check that all threads finish and that no writer ever overlaps another holder. A smaller case should hold the lock shared twice with one writer blocked, release once and see that the writer is still outside, then release again and see it enter. With bit 0 set, a reader that queued behind that writer should get in after the writer releases.

@@ -1,7 +1,8 @@
 /*
  * Provides mutex and reader-writer lock objects and the guards built on them. RWLockImpl keeps a
- * writer flag, a reader count and a count of waiting writers under one std::mutex. All waiters
- * block on one condition variable, which is notified on each release and downgrade. The notified
+ * writer flag, a reader count and the counts of waiting readers and writers under one std::mutex.
+ * Readers and writers block on separate condition variables, and a release or downgrade wakes only
+ * waiters that the new state admits: one writer, all readers, both or neither. The notified
  * variant runs BeforeWriteLockRelease while holding the lock shared after a downgrade, so readers
  * may enter but no writer until it returns.
  */
@@ -26,6 +27,14 @@
    std::mutex _m;
 };
 
+// A thread sleeps only after its own condition, CanRead or CanWrite, has failed under _m, and it
+// stays counted in _waitingReaders or _waitingWriters until it gets through. Only Unlock and
+// Downgrade can make a condition true, and both end in UnlockAndWake, which tests the conditions
+// again for the counted waiters. A writer that stops waiting lowers _waitingWriters but sets _writer
+// in the same critical section, so that admits no reader and needs no wakeup.
+//
+// A woken thread has no claim on the lock. If another thread takes it first, the woken one sleeps
+// again, still counted, and a later release wakes it or another waiter of its kind.
 class RWLockImpl : public RWLock, public ObjectImpl {
 public:
    // Only bit 0 of flags is read: it makes waiting writers hold back new readers. CreateRWLock(3)
@@ -34,32 +43,36 @@
 
    void LockShared() override {
       std::unique_lock<std::mutex> g(_m);
-      _cv.wait(g, [&] { return CanRead(); });
+      if (!CanRead()) {
+         ++_waitingReaders;
+         _readersCv.wait(g, [&] { return CanRead(); });
+         --_waitingReaders;
+      }
       ++_readers;
    }
    void Lock() override {
       std::unique_lock<std::mutex> g(_m);
-      ++_waitingWriters;
-      // The writer is counted while it waits, so with _preferWriters set, CanRead refuses new
-      // readers and a steady flow of readers cannot starve it.
-      _cv.wait(g, [&] { return !_writer && _readers == 0; });
-      --_waitingWriters;
+      if (!CanWrite()) {
+         ++_waitingWriters;
+         // The writer is counted while it waits, so with _preferWriters set, CanRead refuses new
+         // readers and a steady flow of readers cannot starve it.
+         _writersCv.wait(g, [&] { return CanWrite(); });
+         --_waitingWriters;
+      }
       _writer = true;
    }
    void Unlock() override {
-      {
-         std::lock_guard<std::mutex> g(_m);
-         // The lock records no owner: with a writer present the call releases the writer,
-         // otherwise it releases one reader.
-         if (_writer) {
-            _writer = false;
-         } else if (_readers > 0) {
-            --_readers;
-         } else {
-            throw InvalidStateException("Unlock of a lock that is not held");
-         }
+      std::unique_lock<std::mutex> g(_m);
+      // The lock records no owner: with a writer present the call releases the writer, otherwise
+      // it releases one reader.
+      if (_writer) {
+         _writer = false;
+      } else if (_readers > 0) {
+         --_readers;
+      } else {
+         throw InvalidStateException("Unlock of a lock that is not held");
       }
-      _cv.notify_all();
+      UnlockAndWake(g);
    }
    bool TryLockShared() override {
       std::lock_guard<std::mutex> g(_m);
@@ -68,20 +81,19 @@
       return true;
    }
    void Downgrade() override {
-      {
-         std::lock_guard<std::mutex> g(_m);
-         if (!_writer) throw InvalidStateException("Downgrade of a lock not held exclusively");
-         _writer = false;
-         // The writer becomes a reader in the same critical section, so no other writer can get in
-         // between.
-         ++_readers;
-      }
-      _cv.notify_all();
+      std::unique_lock<std::mutex> g(_m);
+      if (!_writer) throw InvalidStateException("Downgrade of a lock not held exclusively");
+      _writer = false;
+      // The writer becomes a reader in the same critical section, so no other writer can get in
+      // between, and at most readers are woken.
+      ++_readers;
+      UnlockAndWake(g);
    }
    bool TryLock() override {
       std::lock_guard<std::mutex> g(_m);
-      // Unlike the blocking path, this takes the lock even while writers are waiting.
-      if (_writer || _readers > 0) return false;
+      // Like Lock, this takes a free lock even while writers are waiting. A writer that was already
+      // woken for it then sleeps again.
+      if (!CanWrite()) return false;
       _writer = true;
       return true;
    }
@@ -96,12 +108,29 @@
 
 private:
    bool CanRead() const { return !_writer && !(_preferWriters && _waitingWriters > 0); }
+   bool CanWrite() const { return !_writer && _readers == 0; }
+
+   // Ends the critical section of a release or downgrade and wakes the waiters that the new state
+   // admits. g holds _m on entry. The choice is made under _m, but the notifications are sent after
+   // it is unlocked, so that a woken thread does not run straight into a locked mutex.
+   void UnlockAndWake(std::unique_lock<std::mutex>& g) {
+      // One writer is enough: only one can take the lock, and its release wakes the next.
+      const bool wakeWriter = _waitingWriters > 0 && CanWrite();
+      // With _preferWriters set, CanRead is false while a writer waits, so readers are woken only
+      // when no writer is left. Otherwise both kinds may be woken and compete for the lock.
+      const bool wakeReaders = _waitingReaders > 0 && CanRead();
+      g.unlock();
+      if (wakeWriter) _writersCv.notify_one();
+      if (wakeReaders) _readersCv.notify_all();
+   }
 
    mutable std::mutex _m;
-   std::condition_variable _cv;
+   std::condition_variable _readersCv;
+   std::condition_variable _writersCv;
    const bool _preferWriters;
    bool _writer = false;
    int _readers = 0;
+   int _waitingReaders = 0;
    int _waitingWriters = 0;
 };
 
